The header of the byte trace promises that an empty path traces nothing, but no test holds it to that. Add a check that a trace switched off this way gains no further text and prints no complaint, while the port keeps exchanging bytes.

AfSetByteTracePath documents three kinds of argument: a path to trace into from the next open, an empty path that traces nothing, and nullopt, which goes back to LK24_TRACE. The tests have no case for the empty path. The test at the end of the file deals with a trace that fails to open, and its last check expects the first newline in what reaches stderr to be its last character. An empty path is close to that failure, because code that merely tried to open it would fail too. It would then report an unwritable trace to a user who asked for no trace at all.

I want the new case to start with a working trace and then switch it off. Starting with an empty path would show only that no file appears, and it would miss a writer that keeps using the file from the earlier open. So the first Exchange runs with the fixture's path, and I read the whole file. The second Exchange runs with an empty path, and I read the file again. Comparing the whole text also catches a stray header line or a truncated file, which a comparison of byte lines alone could miss.

With the answers 0x42 and 0x43, the present tests say nothing about this sequence. Under the new test, the first text must contain an "out" line ending in 42, so the comparison cannot pass on an empty file. After the second Exchange the text must be identical, so 0x43 adds no line. The received bytes must still be 0x42 followed by 0x43, which shows that the port works with the trace off. Stderr is captured around the second Exchange only and must be empty.

I leave out switching the same path on again, because the header does not say clearly whether the file would then be continued or begun afresh. Reading the file in one go uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -86,4 +87,22 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
+TEST_F(TracedPort, AnEmptyPathSwitchesTheTraceOffAndThePortWorks) {
+  const auto traceText = [this] {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  AfSetByteTracePath(path);
+  Exchange(0x05, 0x42);
+  const std::string traced = traceText();
+  EXPECT_TRUE(std::regex_search(traced, std::regex("out +[0-9]+ 42"))) << traced;
+  // An empty path is a wish for no trace, not a file that cannot be written: nothing is said.
+  AfSetByteTracePath("");
+  testing::internal::CaptureStderr();
+  Exchange(0x06, 0x43);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0x42, 0x43}));
+  EXPECT_EQ(traceText(), traced) << "the earlier trace stays as it was";
+}
+
 }  // namespace
